The texture manager fuzzer never takes the table's image away while texture handles are still held, so the contract that matters most after a reload goes unfuzzed. After the present checks, it should have the table give its image back, confirm that held handles read as empty and that a copy with its own record stays usable, then load the same image again and confirm that it yields as many handles.

The run ends with a check that `GetDeviceBytes()` is 0, then `ReleaseAllSurfaces()`, `RemoveUnusedSurfaces()` and `return 0`. Up to that return, the table still holds its image. The manager's handles point straight into that image, and `CTextureManager` promises that a handle outlives it: when the table gives the image back, the handle becomes empty and never refers to freed memory. A promise about stale pointers is a good target for a sanitizer run on arbitrary tables, yet nothing at the end of this function puts it to the test.

I add the new steps after the existing cleanup calls, so everything checked before them still runs in the same state. `FindHandles` walks the image index and collects every non-null result of `GetTexture`. I need that walk twice, once before the release and once after the reload, which is why it is a helper and not more bookkeeping in the main function. A damaged binary index may return the same handle for two entries; that is harmless, because I only compare counts and check emptiness. I call `Release()` explicitly and do not rely on the next load to drop the old image, because that lets me check the state in between: `IsBuilt()` is false, and each collected handle has neither surface nor record.

Copies need care. A copy of a handle owns its record unless the record carries the shared flag; a shared record is only pointed at, so reading such a copy after the release would be a mistake in the fuzzer and not a finding. The loop therefore keeps the first copy for which `OwnsRecord()` is true and resets `kept` otherwise. Its surface must survive, because the copy still holds a reference, but it must no longer have a file. `Exercise` then reads the copy's sizes, parts and name from its own record. `kept` is declared after the manager, so it is destroyed first and gives its reference back while the surface pool still exists.

Take a table with two usable images, the first shared and the second not. At present the function returns with both handles still filled. With the new steps `handles` has size 2, `kept` skips the first and holds a copy of the second, both handles are empty after the release, and the rebuilt manager must again give 2. For a table with no images, `handles` is empty and `kept` stays empty, so the surface checks are skipped and the comparison is 0 with 0.

For the reload I need the same bytes as the first load. `built` is filled only for XML input, so an empty `built` means the image came from `block`; both outlive the table's use of them. After the rebuild I check the old handles once more, since a new build must not refill or reuse them. The final count should be the same because the build probably depends only on the image, and a mismatch would itself be worth a crash report.

@@ -45,6 +45,24 @@
     return sum;
 }
 
+// The manager's handles of the images a table names, in index order.
+std::vector<CTexture*> FindHandles(CTextureManager& manager, const TextureTableImage& image)
+{
+    std::vector<CTexture*> handles;
+    for (std::uint32_t i = 0; i < image.ImageCount(); ++i) {
+        const TextureIndexEntry* e = image.GetIndexEntry(i);
+        CTexture* t = e ? manager.GetTexture(e->IdText()) : nullptr;
+        if (t) handles.push_back(t);
+    }
+    return handles;
+}
+
+// Handles whose table image is gone are still objects, but hold nothing.
+void CheckEmptied(const std::vector<CTexture*>& handles)
+{
+    for (const CTexture* t : handles) Check(t->IsEmpty() && t->GetRecord() == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +95,28 @@
     Check(manager.GetDeviceBytes() == 0);
     manager.ReleaseAllSurfaces();
     manager.RemoveUnusedSurfaces();
+
+    // The image is given back while its handles and a copy of one are held. A
+    // copy that shares its record would point into the image, so none is kept.
+    const std::vector<CTexture*> handles = FindHandles(manager, *image);
+    CTexture kept;
+    for (const CTexture* t : handles) {
+        kept = *t;
+        if (kept.OwnsRecord()) break;
+        kept = CTexture();
+    }
+    table.Release();
+    Check(!manager.IsBuilt());
+    CheckEmptied(handles);
+    if (!kept.IsEmpty()) {
+        Check(!kept.GetSurface()->HasFile());
+        sink = sink + Exercise(kept);
+    }
+
+    // The same image again: as many new handles, and the old ones stay empty.
+    Check(built.empty() ? table.LoadFromMemory(block.Bytes(), size) : table.LoadFromMemory(built.data(), built.size()));
+    manager.BuildTextureInformation(table);
+    Check(FindHandles(manager, *table.GetData()).size() == handles.size());
+    CheckEmptied(handles);
     return 0;
 }
